Calls posted through an invokable whose executor has stopped, has ended or was refused by OnThreadInit() can never run. Today each one is still queued, with its callable and, for Invoke(), a full copy of the caller's bytes. The invokable itself keeps the executor alive, so a caller that goes on posting makes the process grow for as long as the invokable exists. Such a call should keep neither its callable nor any bytes once it returns, and should still count as a job destroyed unrun. Calls posted before Run() or while the loop runs must behave as they do now.

InvokePtr() and Invoke() both end in conext->jobs.Emplace, and neither looks at what state the executor is in. Before it queues, Invoke() also allocates length bytes and copies the caller's buffer into them. On a live loop this is right, because the job runs and then releases everything. Once the quit job has run, nothing drains the queue any more, so the job stays there until the io_context is destroyed.

What makes this serious is the ownership in kq_invokable_conext. Its executor member is a share held for the invokable's whole life, so the loop cannot be destroyed while the invokable exists. A component that keeps its invokable and goes on reporting after shutdown therefore holds every callable and every copied buffer it has posted since. For example, take 1000 calls of Invoke() with length 4096 on an ended executor. Under the present lines, they leave 4,096,000 copied bytes in the queue, plus 1000 std::function objects and whatever those capture. With the new check, each of these calls returns without making a copy, and no job stays behind.

The executor already exposes what I need. GetState() may be called from any thread, and three of its values mean that no later job will run: EXECUTOR_STATE_STOPPED, EXECUTOR_STATE_ENDED and EXECUTOR_STATE_INIT_REFUSED. IsStoped() would be shorter, but it stays false when OnThreadInit() refuses, and that case retains memory in the same way. An executor runs only once, so it never goes from one of these three states back to a running one. A positive answer is therefore final, and acting on it cannot lose a call that would have run.

EXECUTOR_STATE_BUILT has to stay on the queueing side. Posting before Run() is legitimate, and those calls run once the loop starts. The same holds for EXECUTOR_STATE_STARTING and EXECUTOR_STATE_RUNNING. I write the switch with all six states named, so that a state added later draws a compiler warning where that warning is enabled, instead of silently falling on one side.

Simply returning early would lose something. The executor reports the application's jobs that were destroyed unrun, and a call posted too late belongs in that number. The queue offers DestroyUnrun(), which adds one to the count and destroys the job, and which any thread may call. It needs a job to destroy, so I give it an empty one, dropped_call, built in a block from AllocateJobBlock(). Finishing that job frees its block at once. I could build the real pointer_call or copy_call and destroy that instead, but then Invoke() would have to make the copy first, only to throw it away. The executor's final line probably reads the queue's running total, in which case its number stays the same; this still has to be checked in its destructor.

The state can change between the check and the post. If the quit job runs in that gap, the call is queued as it is today and goes with the loop. That costs at most the calls already past the check at that moment, not an unbounded series, so I see no reason for a lock between posting and stopping. The same applies after Quit() has been called but before the quit job has run: the state still reads as running, and the call is queued.

One effect is noticeable to callers. On an executor that is over, the callable and its captures are now destroyed around the return of InvokePtr() or Invoke(), on the calling thread, instead of later with the executor. A capture whose destructor takes a lock that the caller holds would feel this. I accept it, because early release is the purpose of the change. The class comment in the public header still says that such a call is destroyed with the executor, so it should be reworded separately.

In Invoke() the check has to come before the allocation; otherwise a large length would still cost a copy, or even raise std::bad_alloc, for a call that has no future. An empty callable needs no special case. On a live loop it is queued and raises std::bad_function_call when it runs, and on a finished one it is counted and dropped like any other.

A test should call Quit() and Join() on an executor, then post through both functions with a callable that captures a std::shared_ptr, and expect the matching weak_ptr to be expired while the invokable still exists. It should then drop the invokable and the executor and expect the unrun count to include both calls. A second case should use an executor whose OnThreadInit() returns false. A third should post before Run() and check that the call still runs with its value and bytes intact.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Invokable object: posts calls, with the caller's pointer or with a private
-// copy of the caller's bytes, to the loop of the executor it is bound to.
+// copy of the caller's bytes, to the loop of the executor it is bound to. A
+// call that comes when that loop is over is counted as destroyed unrun and
+// not queued.
 #include "kq_osal/invokable.h"
 
 #include <asio/io_context.hpp>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "executor/executor_watch.h"
@@ -36,6 +39,12 @@
   uint32_t length;
 };
 
+// Takes the place of a call that comes too late to run, so that the job queue
+// can count it: it holds nothing, is never queued and never runs.
+struct dropped_call {
+  void operator()() {}
+};
+
 }  // namespace
 
 class kq_invokable::kq_invokable_conext {
@@ -43,6 +52,32 @@
   explicit kq_invokable_conext(std::shared_ptr<kq_executor> owner)
       : executor(std::move(owner)),
         jobs(kq_executor_watch::ApplicationJobs(*executor)) {}
+
+  // True once no call queued from now on can run: the quit job has run, the
+  // thread has ended or OnThreadInit() refused. An executor runs once, so true
+  // is final. False may be outdated a moment later: the call is then queued
+  // and destroyed unrun with the loop.
+  bool IsOver() const {
+    switch (executor->GetState()) {
+      case EXECUTOR_STATE_STOPPED:
+      case EXECUTOR_STATE_ENDED:
+      case EXECUTOR_STATE_INIT_REFUSED:
+        return true;
+      case EXECUTOR_STATE_BUILT:  // calls queued now run after Run()
+      case EXECUTOR_STATE_STARTING:
+      case EXECUTOR_STATE_RUNNING:
+        break;
+    }
+    return false;
+  }
+
+  // Counts one call as destroyed unrun without queueing anything: the job
+  // and its block are gone when this returns.
+  void CountDropped() const {
+    using Job = kq_job_of<dropped_call>;
+    void* place = AllocateJobBlock(sizeof(Job));
+    jobs.DestroyUnrun(::new (place) Job(dropped_call{}));
+  }
 
   // The share that keeps the executor object (and so its loop) alive for as
   // long as the invokable exists. Set at construction, then read-only.
@@ -58,12 +93,24 @@
 
 void kq_invokable::InvokePtr(std::function<int(uint32_t, void*)> callable,
                              uint32_t value, void* data) const {
+  // Queued on a loop that is over, the callable would stay until the executor
+  // goes, which the share held here prevents.
+  if (conext->IsOver()) {
+    conext->CountDropped();
+    return;
+  }
   conext->jobs.Emplace<pointer_call>(std::move(callable), value, data);
 }
 
 void kq_invokable::Invoke(
     std::function<int(uint32_t, const void*, uint32_t)> callable,
     uint32_t value, const void* data, uint32_t length) const {
+  // As in InvokePtr(), and before the copy: a call that can never run must
+  // not cost one.
+  if (conext->IsOver()) {
+    conext->CountDropped();
+    return;
+  }
   // The copy is owned by the job: it goes when the job is destroyed, whether
   // the call ran, threw (an empty callable raises std::bad_function_call) or
   // was dropped unrun with the loop. new[] without () leaves the bytes
